The DPI scaling tests use no negative size and no negative DPI, although the helpers give both a defined result. Cover these inputs in both scaling directions, including halfway rounding and the 96 DPI round trip, so that a regression in sign handling fails a test.

The `cases` table gives `ScaleToDpi` sizes of zero and above, the reverse checks give `ScaleTo96` positive sizes, and the round-trip loop starts at `width = 1`. The only invalid DPI is 0. Both helpers do more than that: they choose the sign of the rounding bias from the sign of the scaled value, and they treat any DPI of 0 or less as 96. Negative sizes probably matter in practice, because the helpers are meant for font sizes among others and Windows expresses a font's character height as a negative number.

The gap is easy to show with values. For -13 at 144 DPI the product is -1872. Subtracting 48 and dividing by 96 gives -20, the mirror of the 20 expected for 13. If the bias were always added, the result would be -19, and none of the present checks would notice. Likewise, if the DPI guard tested only for 0, a size of 13 at -144 DPI would become -20 instead of 13, while the present case with DPI 0 would still pass.

I extend the existing table and loop instead of writing a separate test, since the mirrored cases belong beside their positive counterparts and the table's failure message already reports size and DPI. In the reverse direction, the present examples contain no exact half: 20 at 144 DPI is 13.33 and 150 is exactly 100. I therefore use 41 at 192 DPI, which is 20.5 and must give 21, together with -41, which must give -21.

The round trip should hold for negative sizes as well, because both roundings are symmetric around zero. Checking `-width` beside `width` pins that down for the same range and the same DPI values. The loop's comment has to mention the negatives too. The existing expectations stay as they are, and the helpers need no change, because they already return these results.

@@ -67,6 +67,9 @@
     } cases[] = {
         {13, 96, 13},  {13, 144, 20},   {17, 144, 26}, {17, 120, 21},
         {13, 192, 26}, {100, 144, 150}, {0, 144, 0},   {13, 0, 13},  // no DPI known: 96
+        {13, -144, 13},  {-13, 0, -13},  // a negative DPI counts as unknown too
+        // A negative size mirrors the positive one: an exact half rounds away from zero.
+        {-13, 144, -20}, {-17, 144, -26}, {-17, 120, -21}, {-100, 144, -150},
     };
     // Rounding is to the nearest pixel: 13 at 144 DPI is 19.5, shown as 20; 17 at 120 DPI is
     // 21.25, shown as 21.
@@ -76,11 +79,20 @@
     EXPECT_EQ(fw::ScaleTo96(20, 144), 13);
     EXPECT_EQ(fw::ScaleTo96(150, 144), 100);
     EXPECT_EQ(fw::ScaleTo96(41, 0), 41);
+    EXPECT_EQ(fw::ScaleTo96(41, -144), 41);
+    // Negative sizes mirror here too: 41 at 192 DPI is 20.5, giving 21, and -41 gives -21.
+    EXPECT_EQ(fw::ScaleTo96(41, 192), 21);
+    EXPECT_EQ(fw::ScaleTo96(-41, 192), -21);
+    EXPECT_EQ(fw::ScaleTo96(-20, 144), -13);
+    EXPECT_EQ(fw::ScaleTo96(-150, 144), -100);
     // A width stored at 96 DPI, shown at any larger DPI and stored again, comes back unchanged.
     for (int dpi : {96, 120, 144, 168, 192, 288}) {
-        // Checks every width from 1 to 2000 at each listed DPI, all of them at or above 96.
-        for (int width = 1; width <= 2000; ++width)
+        // Checks every width from 1 to 2000, and its negative, at each listed DPI, all of them at
+        // or above 96.
+        for (int width = 1; width <= 2000; ++width) {
             ASSERT_EQ(fw::ScaleTo96(fw::ScaleToDpi(width, dpi), dpi), width) << dpi;
+            ASSERT_EQ(fw::ScaleTo96(fw::ScaleToDpi(-width, dpi), dpi), -width) << dpi;
+        }
     }
 }
 
